Personalisation files read as ISO-8859-1, declared or by default, turn bytes 0x80 to 0x9F into invisible control characters. Windows programs often put €, œ or curly quotes there. Read those bytes as the Windows-1252 characters they stand for, so that labels stay legible.

toUtf8 decodes with QStringDecoder::Latin1 in two cases: when the declaration names ISO-8859-1 under one of four spellings, and when there is no declared encoding and the bytes are not valid UTF-8. Strict ISO-8859-1 maps 0x80 to 0x9F onto the control characters U+0080 to U+009F. A label has no use for those, whereas Windows-1252 uses most of that range for printable characters and agrees with ISO-8859-1 everywhere else. Text from a Windows program is often labelled ISO-8859-1, or not labelled at all, while really being Windows-1252.

Take the word "cœur" stored as 63 9C 75 72. Today the byte 9C becomes U+009C, so the UTF-8 handed on is 63 C2 9C 75 72 and the œ is lost. With the mapping it becomes U+0153 and the UTF-8 is 63 C5 93 75 72. A byte such as E9 gives é, C3 A9 in UTF-8, both before and after, because it lies outside the mapped range.

I could relabel the text as Windows-1252 and leave it to the parser, but then the result would depend on which encodings the parser's library supports, and the declaration inside the text would have to be rewritten. QStringDecoder's portable encodings do not include Windows-1252 either. A table of 32 entries applied after the Latin-1 conversion is small and behaves the same on every platform. I apply it to the declared case as well as the undeclared one, since the wrong label is the usual form of the problem.

Windows-1252 leaves 81, 8D, 8F, 90 and 9D unassigned. I keep the ISO-8859-1 result for them, so no byte makes the decoding fail. An undeclared text that is valid UTF-8 does not reach this branch, and a declared windows-1252 still goes to the parser. Callers get the same root binding and only see different text where these bytes occur. A test should load a label containing 80, 9C and E9, with and without the ISO-8859-1 declaration, and also check that 81 still gives U+0081.

@@ -39,8 +39,28 @@
     return match.hasMatch() ? match.captured(1).toLatin1().toLower() : QByteArray();
 }
 
+// What Windows-1252 has at 0x80..0x9F, where ISO-8859-1 has control
+// characters only; 0 where it has nothing either.
+constexpr char16_t windows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// ISO-8859-1 text in UTF-8, its bytes 0x80..0x9F read as Windows-1252.
+QByteArray latin1ToUtf8(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F && windows1252[code - 0x80] != 0)
+            c = QChar(windows1252[code - 0x80]);
+    }
+    return text.toUtf8();
+}
+
 // The text in UTF-8 when its encoding is one the files come in (UTF-8,
-// ISO-8859-1 declared or not, UTF-16 with or without a byte-order mark);
+// ISO-8859-1 declared or not, with the Windows-1252 characters that such
+// files may hold, UTF-16 with or without a byte-order mark);
 // *utf8 then tells the parser to ignore the declaration.  Other declared
 // encodings are left to the parser.
 QByteArray toUtf8(const QByteArray &bytes, bool *utf8)
@@ -64,7 +84,7 @@
     const QByteArray declared = declaredEncoding(bytes);
     if (declared == "iso-8859-1" || declared == "latin1" || declared == "iso_8859-1" || declared == "latin-1"
         || (declared.isEmpty() && !isUtf8(bytes)))
-        return decode(QStringDecoder::Latin1, bytes);
+        return latin1ToUtf8(bytes);
     // A text in UTF-16 was recognised above: a declaration of UTF-16 on
     // 8-bit text is wrong, and the text is read as UTF-8.
     *utf8 = declared.isEmpty() || declared == "utf-8" || declared == "utf8" || declared.startsWith("utf-16");
